A bonus item lies in the maze for 9.3 s and then vanishes without notice. Its animation gives no hint: after the second round of frames the item sits still on frame 0 for about two seconds, then is gone. The mask and invisibility powers, by contrast, blink before they end.

Give the item a similar warning. For its last two seconds it should flash between its normal and a darkened picture, faster in the final 0.8 s, so that the player can judge whether it is still worth chasing. How long the item stays and its animation before the warning should not change.

The item's picture is driven by Timer_Animer_Option alone. Its handler reads option_etape, sets an interval of PREMIERE_IMAGE_MS (3300) for step 0 or AUTRES_IMAGES_MS (50) for the other steps, draws frame 0, 1 or 2 and moves to the next step, going back to 0 after step 6. Nothing in it asks how much longer the item will lie there. That is the cause: the animation and the item's lifetime run on two timers that know nothing of each other.

The timings make the result worse than it sounds. The first tick comes 150 ms after placement, and a full round takes 3300 + 6 × 50 = 3600 ms. Step 0 is therefore reached at about 150, 3750 and 7350 ms. At 7350 ms the handler asks for another 3300 ms of frame 0, but the item goes at 9300 ms. So the item is at its calmest for the 1950 ms before it disappears, which suggests the opposite of what is about to happen.

The powers already set the example. The header comment describes 4 s of warning during which the glouto's special picture blinks. An item lives much less long than a power, so I take 2 s for its warning. I also make the flashing quicken near the end, because the player has to decide whether a distant item can still be reached.

The question is where to learn that the end is near. I could count steps and declare that the third visit to step 0 is the warning, but that would silently depend on the durations of the item, the first image and the other images all staying as they are. Timer_Options already knows the answer: Timer offers remainingTime(), which gives the milliseconds left before the next timeout. While an item lies in the maze, that timeout is the one that removes it.

Using that value also settles the pause. The rule timers count on the game clock, and remainingTime() is expressed in the time the timer counts. A pause during the warning holds both the item's remaining time and the flashing, and both resume from there. A real-time measurement of my own would get this wrong.

remainingTime() returns -1 when the timer is disabled. An item that nothing is about to remove should not flash, so I treat a negative value as no warning and let the ordinary animation run with its usual durations. This also matters when the handler is called directly on a window whose Timer_Options is stopped: such a call must keep giving the present frames and intervals.

Checking the remaining time at each tick is not enough, since step 0 lasts 3300 ms and could run over the start of the warning. I therefore cap an ordinary step's duration at the remaining time minus AVERTISSEMENT_OPTION_MS. Ordinary steps are taken only when the remaining time is above 2000 or negative, and the cap applies only to the first case, so the result is at least 1 ms. It can never be 0, which Timer would take as never firing.

For the state, I stay with option_etape rather than look for a new field. Steps 0 to 6 keep their meaning, and two further values, 7 for the normal picture and 8 for the darkened one, stand for the flashing. Any ordinary step that finds the warning open goes to the darkened picture first, so the change shows at once. If a flashing step finds the warning closed, because Timer_Options was stopped or given a longer time, it resumes at step 0.

Hiding the item on every other flash would be the literal blink, but it would mean drawing whatever option_dessous stands for, a pellet or an empty corridor, from this handler. It could also make a player think the item was already gone. Darkening needs only the picture just drawn: dessiner_option(0) copies the frame in Source mode, then a translucent black rectangle goes over the same cell. As the frame is copied afresh at each flash, the darkening does not build up.

Both maze images must be darkened, since dessiner_option draws into img_mem and img_cache_level alike and they have to agree. The darkening also needs the same protection as the drawing: when the cell does not hold an item code, dessiner_option returns without touching anything, and a dark square over a plain cell would be a new defect. I take that test and the cell's rectangle out into small helpers, so that both places use the same ones.

With ideal timing, take the tick at 3750 ms, where 5550 ms remain. Today it shows frame 0 and sets 3300. With the change the cap is 3550, so it still shows frame 0 and sets 3300. The frames up to that point, and those of the second round through step 5 at 7250 ms, come at the same times as before.

Now take the tick at 7300 ms, with option_etape at 6 and exactly 2000 ms left. Today it shows frame 2 for 50 ms, then frame 0 stays until the end. With the change it shows the darkened frame 0 and sets 200, and the normal picture follows at 7500 ms. At 8500 ms, with 800 ms left, the interval becomes 100 and stays so until the item goes. The second round thus loses its very last frame, which I accept: two full seconds of warning are worth more than 50 ms of frame 2.

Removal needs no work. The flashing only writes pixels inside the item's own cell and leaves the grid code alone, so the item can be eaten during a dark flash as at any other moment. The cell is probably redrawn on removal just as it is today, since the area covered is no larger. I still want to check on screen that a dark flash leaves no trace.

A test should pin down three things. With Timer_Options stopped, seven successive ticks give frames 0, 1, 2, 1, 2, 1, 2 with intervals of 3300 and then 50. With it running and 2000 ms or less left, successive ticks alternate a darkened and a normal frame 0, at 200 ms while more than 800 ms remain and at 100 ms after that. And a tick in the warning over a cell without an item leaves both images untouched.

@@ -5,7 +5,9 @@
 // ran out or was eaten. The item lies in the grid as code 80 + kind; the code
 // it covers is kept in option_dessous and given back when it goes. While it
 // lies there Timer_Animer_Option shows frame 0 for 3.3 s, then frames 1, 2,
-// 1, 2, 1, 2 for 50 ms each.
+// 1, 2, 1, 2 for 50 ms each. In the item's last 2 s it flashes instead
+// between a darkened and the normal frame 0, every 200 ms and then, for the
+// last 0.8 s, every 100 ms: the player sees that it is about to go.
 //
 // The mask and invisibility powers last 9 s steady, then 4 s of warning
 // during which the glouto's masque (or invisible) flips between 1 and 2
@@ -31,11 +33,36 @@
 constexpr int PREMIERE_IMAGE_MS = 3300;
 constexpr int AUTRES_IMAGES_MS = 50;
 constexpr int DEBUT_ANIMATION_MS = 150;
+// The item's warning: how long before its end it starts to flash, when the
+// flashing quickens, and the time between two flashes before and after that.
+constexpr int AVERTISSEMENT_OPTION_MS = 2000;
+constexpr int FIN_AVERTISSEMENT_OPTION_MS = 800;
+constexpr int CLIGNOTEMENT_LENT_MS = 200;
+constexpr int CLIGNOTEMENT_RAPIDE_MS = 100;
+// Opacity (0 to 255) of the black laid over the item for a dark flash.
+constexpr int OMBRE_OPTION = 160;
+// Values of option_etape: 0 to 6 for the ordinary animation, then the two
+// pictures of the warning.
+constexpr int ETAPE_REPOS = 0;
+constexpr int DERNIERE_ETAPE = 6;
+constexpr int ETAPE_CLAIRE = 7;
+constexpr int ETAPE_SOMBRE = 8;
 // Random cells drawn before the placement falls back to scanning the grid.
 constexpr int TIRAGES_CASE_MAX = 20000;
 
 bool case_libre(int code) {
     return code == 0 || code == 2;
+}
+
+// Whether a cell code is an item's, `premiere` being the first item's code.
+bool est_option(int code, int premiere) {
+    return code >= premiere && code - premiere < NB_SORTES;
+}
+
+// The square of the maze images covered by the item's cell.
+QRect zone_option(const TForm1& f) {
+    const int T = f.taille_case;
+    return QRect(f.option_col * T + f.origine_x, f.option_lig * T + f.origine_y, T, T);
 }
 
 // A power's main period ends (the warning begins) or its warning ends.
@@ -72,6 +99,51 @@
     principal->setEnabled(true);
 }
 
+// One step of the item's animation: the frame it shows, darkened or not, for
+// how long, and the step that follows.
+struct PasOption {
+    int image;
+    bool sombre;
+    int duree;
+    int suivante;
+};
+
+// Whether the item is in its warning. `restant` is the time left on
+// Timer_Options, -1 when it is stopped: nothing takes the item away then.
+bool option_sur_la_fin(int restant) {
+    return restant >= 0 && restant <= AVERTISSEMENT_OPTION_MS;
+}
+
+// A step of the warning. It begins with the dark picture, whatever the step
+// the ordinary animation had reached.
+PasOption pas_avertissement(int etape, int restant) {
+    const bool sombre = etape != ETAPE_CLAIRE;
+    const int duree =
+        restant > FIN_AVERTISSEMENT_OPTION_MS ? CLIGNOTEMENT_LENT_MS : CLIGNOTEMENT_RAPIDE_MS;
+    return {0, sombre, duree, sombre ? ETAPE_CLAIRE : ETAPE_SOMBRE};
+}
+
+// A step of the ordinary animation, outside the warning.
+PasOption pas_ordinaire(int etape, int restant) {
+    if (etape > DERNIERE_ETAPE) {
+        etape = ETAPE_REPOS;
+    }
+    int duree = etape == ETAPE_REPOS ? PREMIERE_IMAGE_MS : AUTRES_IMAGES_MS;
+    if (restant >= 0) {
+        // Cut short where the warning begins, so that it begins on time.
+        duree = std::min(duree, restant - AVERTISSEMENT_OPTION_MS);
+    }
+    // Steps 3 and 5 show frame 1, steps 4 and 6 frame 2.
+    const int image = etape < 3 ? etape : 2 - etape % 2;
+    return {image, false, duree, etape == DERNIERE_ETAPE ? ETAPE_REPOS : etape + 1};
+}
+
+// Darkens what a maze image shows in `zone`.
+void assombrir(QImage& surface, const QRect& zone) {
+    QPainter p(&surface);
+    p.fillRect(zone, QColor(0, 0, 0, OMBRE_OPTION));
+}
+
 }  // namespace
 
 int TForm1::sorte_option(int tirage) {
@@ -107,12 +179,12 @@
 
 void TForm1::dessiner_option(int image) {
     const int code = grille[option_lig][option_col];
+    if (!est_option(code, code_premiere_option)) {
+        return;
+    }
     const int sorte = code - code_premiere_option;
-    if (code < code_premiere_option || sorte >= NB_SORTES) {
-        return;
-    }
     const int T = taille_case;
-    const QPoint coin(option_col * T + origine_x, option_lig * T + origine_y);
+    const QPoint coin = zone_option(*this).topLeft();
     const QRect source(image * T, 0, T, T);
     for (QImage* surface : {&img_mem, &img_cache_level}) {
         QPainter p(surface);
@@ -162,7 +234,7 @@
     option_col = static_cast<uint16_t>(colonne);
     option_lig = static_cast<uint16_t>(ligne);
     option_dessous = static_cast<uint16_t>(grille[ligne][colonne]);
-    option_etape = 0;
+    option_etape = ETAPE_REPOS;
     Timer_Animer_Option->setEnabled(false);
     Timer_Animer_Option->setInterval(DEBUT_ANIMATION_MS);
     Timer_Animer_Option->setEnabled(true);
@@ -183,12 +255,20 @@
 }
 
 void TForm1::Timer_Animer_OptionTimer() {
-    const int etape = option_etape;
-    Timer_Animer_Option->setInterval(etape == 0 ? PREMIERE_IMAGE_MS : AUTRES_IMAGES_MS);
-    // Steps 3 and 5 show frame 1, steps 4 and 6 frame 2.
-    const int image = etape < 3 ? etape : 2 - etape % 2;
-    dessiner_option(image);
-    option_etape = static_cast<uint16_t>(etape >= 6 ? 0 : etape + 1);
+    // While an item lies there, Timer_Options' next timeout takes it away.
+    const int restant = Timer_Options->remainingTime();
+    const PasOption pas = option_sur_la_fin(restant) ? pas_avertissement(option_etape, restant)
+                                                     : pas_ordinaire(option_etape, restant);
+    Timer_Animer_Option->setInterval(pas.duree);
+    dessiner_option(pas.image);
+    // The frame has just been copied afresh, so the dark flashes do not add
+    // up; a cell without an item is left as it is.
+    if (pas.sombre && est_option(grille[option_lig][option_col], code_premiere_option)) {
+        const QRect zone = zone_option(*this);
+        assombrir(img_mem, zone);
+        assombrir(img_cache_level, zone);
+    }
+    option_etape = static_cast<uint16_t>(pas.suivante);
 }
 
 void TForm1::prendre_option(int i) {
